A message box that offers just Yes and No can be dismissed without answering it. Pressing Escape or using the window's close button reports No to the caller, as if the user had clicked that button. The caller cannot tell this from a real No, so a question can be settled by a stray key press. Such a box should stay open on Escape and on a close request until the user chooses Yes or No, and it should not offer a close button. Boxes with a Cancel button should still answer Cancel, and boxes with OK alone should still answer OK.

The Qt presenter builds a QMessageBox, adds the requested buttons and sets an escape button in one case, which is when the request's results contain kCancel. The comment above that condition says that Escape answers Cancel only where the box has a Cancel button. That is true as far as it goes, but the code does nothing for a box without Cancel, and it is easy to assume that Escape then has no effect.

That assumption is wrong for a Yes/No box. When no escape button is set explicitly, QMessageBox looks for one itself. Its documented rules accept a single button of any kind, then a Cancel button, then exactly one button with the reject role or the No role. A Yes/No box has exactly one button with the No role, so Qt picks No. Escape clicks that button, and closing the window records it as the clicked button.

Take style 36, which is kYesNo (4) plus kQuestion (32), with the first button as default. When the user presses Escape today, box.clickedButton() is the No button, so the loop after exec() matches it and the caller receives kNo, which is 7. This is the same number that a deliberate click on No gives. With the new lines, the same key press has no effect, the modal loop keeps running, and the caller receives 6 or 7 once the user picks Yes or No.

Compare style 307, which is kYesNoCancel (3) plus kExclamation (48) plus kDefaultButton2 (256). Escape gives kCancel, which is 2, because the Cancel button is set as the escape button. That call to setEscapeButton stays, and the box remains dismissible, so Escape still gives 2. A box with OK alone also keeps its present behaviour, because Qt treats a lone button as the escape button and Escape therefore answers kOk.

Clearing the escape button does not help. A null escape button is already the state that makes Qt search for one. Naming Yes as the escape button would be worse, since Escape would then confirm the question. I could also give the No button another role, but the role influences where the button box places the button, and I would be misdescribing the button just to defeat a search rule. What I want is a box that refuses dismissal, so I express it that way with a small subclass of QMessageBox that overrides its two event handlers.

The first handler is keyPressEvent. I test the event against QKeySequence::Cancel rather than Qt::Key_Escape, because QMessageBox uses that standard key for its own check, and a platform may bind a second sequence to it. A matching key is accepted and goes no further when the box is not dismissible. Every other key goes to the base class, so Enter, copying the text and the button mnemonics are still handled by Qt.

The second handler is closeEvent. Blocking Escape alone would leave the same fault reachable through the title bar or a close request from the window manager. The handler ignores the event when the box is not dismissible. I also clear Qt::WindowCloseButtonHint, because a close button that does nothing looks broken. The hint alone is not enough, since a close request can arrive without that button and some window managers may not honour the hint. The flag is changed before exec(), while the box is still hidden, so it does not disturb a visible window.

The box counts as dismissible when it has a Cancel button or exactly one button. I prefer this to comparing the style with kYesNo, because the rule follows from the buttons that are actually in the box. An unknown button value that falls back to OK alone is then covered as well. The member defaults to true, so an instance that never calls setDismissible behaves like an ordinary QMessageBox.

The change is noticeable to callers in one way: show() for a Yes/No box now returns later, after a real choice, where it used to return kNo on Escape. Some callers do ask for boxes with just Yes and No, and they already handle both results, so they probably need no adjustment. An application quit that first asks windows to close will probably be held up while such a question is open, which seems right for an unanswered question. If the program also targets a platform where Qt uses native message dialogs, it still has to be checked whether these handlers are reached there.

A test has to run the Qt presenter, because a scripted one bypasses this code. It can use a timer to find the active modal widget. For style 36 it should send Escape, check that the box is still visible, call close(), check again, and then click Yes and expect 6. Two further cases should pin that Escape gives 2 for style 307 and 1 for style 0.

@@ -1,12 +1,16 @@
 /*
  * Maps a message box style to buttons, icon and default button, shows it as a modal QMessageBox
- * and turns the button clicked into a result number. Callers reach the box only through
- * messagePresenter(), which returns the presenter setMessagePresenter installed last and otherwise
- * the Qt one, so a test can answer boxes without running a modal loop.
+ * and turns the button clicked into a result number. Escape and the close button answer a box that
+ * has a Cancel button or OK alone; a Yes/No box waits for one of its two buttons. Callers reach
+ * the box only through messagePresenter(), which returns the presenter setMessagePresenter
+ * installed last and otherwise the Qt one, so a test can answer boxes without running a modal loop.
  */
 #include "platform/ui/MessagePresenter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,12 +53,50 @@
 
 namespace {
 
+// A message box that can refuse to be dismissed. Without an explicit escape button QMessageBox
+// takes a lone No button for it, so a plain Yes/No box would answer No to Escape and to closing.
+class DismissGuardedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // With false, Escape and close requests leave the box open and its close button is hidden.
+    void setDismissible(bool dismissible)
+    {
+        m_dismissible = dismissible;
+        setWindowFlag(Qt::WindowCloseButtonHint, dismissible);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The standard key covers Escape and any other cancel sequence of the platform.
+        if (!m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A close request can arrive without the close button, from the window manager for one.
+        if (!m_dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible = true;
+};
+
 class QtMessagePresenter final : public MessagePresenter {
 public:
     int show(const MessageBoxRequest& request) override
     {
         // The active window is the parent, so the box sits over it.
-        QMessageBox box(QApplication::activeWindow());
+        DismissGuardedBox box(QApplication::activeWindow());
         box.setWindowTitle(request.title);
         box.setText(visibleMessageText(request.text));
         switch (request.icon()) {
@@ -69,12 +111,16 @@
         const int index = request.defaultButtonIndex();
         if (index < buttons.size())
             box.setDefaultButton(buttons.at(index).first);
-        // Escape answers Cancel only where the box has a Cancel button.
-        if (request.buttonResults().contains(MessageResult::kCancel)) {
+        // Escape and the close button answer Cancel where the box has one, and OK where OK stands
+        // alone. Neither Yes nor No means "not answered", so a Yes/No box stays open until one of
+        // them is chosen.
+        const bool hasCancel = request.buttonResults().contains(MessageResult::kCancel);
+        if (hasCancel) {
             for (const auto& [button, result] : buttons)
                 if (result == MessageResult::kCancel)
                     box.setEscapeButton(button);
         }
+        box.setDismissible(hasCancel || buttons.size() == 1);
         box.exec();
         for (const auto& [button, result] : buttons)
             if (box.clickedButton() == button)
